When the vpcd reader goes away between messages with an answer still unread, the connection is reset, and serving ends with a recv error instead of stopping normally. Treat a reset found while receiving like a close: a normal end between messages, the existing closed-inside-a-message error otherwise.

readExactly recognises a departed reader only when recv returns 0. That is the orderly case. If the reader closes its socket while bytes from the card are still unread, TCP sends a reset instead, and recv returns -1 with errno set to ECONNRESET. The got < 0 branch retries only EINTR and EAGAIN, so a reset becomes a runtime_error even when no message has started. The header promises that receive returns false when the reader closed the connection, and serve.cpp passes its connection to serveVpcd, so a reader that simply shuts down can probably look like a failure there.

I fold ECONNRESET into the existing close handling, because the condition atMessageStart && done == 0 already separates a normal end from a truncated message. Catching the exception in serveVpcd would be worse: it would see only a runtime_error and could not tell a reset from a poll failure or a truncated message without reading the text. Returning false for every recv error would hide real socket failures, so the other errno values keep their present treatment.

Suppose the reader closes with the answer 90 00 unread and no further message begun. Today recv gives -1, and readExactly throws "vpcd connection: recv: " followed by the system's text for ECONNRESET. With the change it returns false. Now suppose one byte of a length header has arrived before the reset, so done is 1. Today the same recv text is thrown; afterwards the exception is still a runtime_error, but it says "the vpcd reader closed the connection inside a message". That change of text is intended, since a message was cut short either way.

The comment above readExactly speaks of a clean close only, so it has to mention resets too. A test should make the reader close with an unread answer and expect receive to return false, then reset after a single header byte and expect the runtime_error. Setting SO_LINGER with a zero timeout on the reader's socket forces the reset reliably. A reset that first surfaces while an answer is being sent is a separate matter, which I leave alone.

@@ -143,8 +143,8 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
-// Returns false when stop is set, or when the peer closes cleanly before a message starts. A close
-// in the middle of a message throws.
+// Returns false when stop is set, or when the peer closes or resets the connection before a message
+// starts. A close or a reset in the middle of a message throws.
 bool VpcdConnection::readExactly(std::uint8_t* buffer, std::size_t length, bool atMessageStart,
                                  const volatile std::sig_atomic_t* stop) {
     std::size_t done = 0;
@@ -160,11 +160,14 @@
         }
         if (ready == 0) continue;
         const ssize_t got = ::recv(socket_, buffer + done, length - done, 0);
-        if (got < 0) {
+        // A reader that closes its socket with an answer still unread resets the connection, and
+        // recv then fails with ECONNRESET instead of returning 0. Either way the reader is gone.
+        const bool wasReset = got < 0 && errno == ECONNRESET;
+        if (got < 0 && !wasReset) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw std::runtime_error(std::string("vpcd connection: recv: ") + std::strerror(errno));
         }
-        if (got == 0) {
+        if (got == 0 || wasReset) {
             if (atMessageStart && done == 0) return false;
             throw std::runtime_error("the vpcd reader closed the connection inside a message");
         }
